Stop and RunProgram judge whether a program has finished by its pipes, not by the process. A program that closes its output and runs on is waited for without limit, whatever the time-out. One that exits but leaves a background process holding the pipes costs the whole time-out and is then reported as killed. WaitForOutput has the second problem too.

Make the time-out apply to the process itself. After it exits or is killed, allow at most one second for remaining output, and return what was read. Exit statuses and the time-out message should keep their present form.

Stop currently has one reading loop, which runs while the deadline has not passed and Read(200) returns true. Read returns false once both pipes are closed, so the loop really waits for end of file on the two descriptors. The code after it follows the same idea: if either entry of fds_ is still open, the child counts as unfinished and gets SIGKILL. Then waitpid runs without WNOHANG. The state of the pipes stands in for the state of the process, and the two can differ in both directions.

The first direction is a child that closes its output and keeps running. Take RunProgram with /bin/sh, the arguments -c and "exec >&- 2>&-; sleep 60", and a timeoutMs of 500. Both pipes reach end of file almost at once, so the loop ends and both entries of fds_ are -1. The condition for SIGKILL is therefore false, and waitpid blocks until the shell is done, about 60 seconds later. The 500 ms limit has no effect. If the child never exits, the test process hangs with it, which is the very case that a time-out exists for.

The second direction is a child that exits and leaves something behind. Take /bin/sh with -c and "echo hi; sleep 60 &" and a timeoutMs of 30000. The shell exits immediately, but the background sleep has inherited the write ends of both pipes, so end of file does not arrive. Stop reads "hi" and then polls for the full 30 seconds. It sends SIGKILL to a process that has already exited, which changes nothing, and appends "(killed after the time-out)" to err_. The caller gets a correct exit status of 0 next to a message that says the opposite.

WaitForOutput shares the second weakness. Its header comment promises false when the program ends first, but it only learns of that through Read returning false, so a pipe held by a leftover process makes it wait for the whole time-out. It does not share the first weakness: when both pipes are closed no more text can come, and returning at once is right whether or not the child is still running.

So I need to ask the kernel about the child directly, in a way that fits both functions. A waitpid with WNOHANG would answer, but it also reaps the child. If WaitForOutput reaped it, the status would have to be stored for a later Stop, and Program has no member for that; the class is declared in the header, which I want to leave alone. waitid with WEXITED, WNOHANG and WNOWAIT reports an exit and leaves the child waitable, so the existing waitpid in Stop still collects the status.

Leaving the child unreaped has a second benefit. While it is a zombie its pid cannot be given to another process, and Read can still send the signalWhen signal to pid_ when the matching text turns up late. As long as Stop reaps only after its last Read, such a signal reaches the zombie and does nothing. The order in Stop therefore has to be: wait for exit or deadline, kill if necessary, read the rest, and only then waitpid.

The waitid result needs some care. With WNOHANG it returns 0 both when the child has exited and when it is still running, and the difference is whether si_pid has been filled in, so the siginfo_t must start zeroed. It can also fail with ECHILD, for example if the test process ignores SIGCHLD and the kernel discards the child's status. In that case there is nothing left to wait for, so I count it as exited. Otherwise the loop would run to the deadline for a process that is gone.

Once the child has exited, its last output may still be in the pipes, so I cannot simply stop reading. In the ordinary case the remaining reads run straight into end of file and cost nothing noticeable. When a leftover process holds the pipes, end of file may never come, so the reading needs its own bound. I choose one second in total, not one second since the last output, because a leftover process that writes continuously would keep renewing a quiet period. The price is that output which a background process writes more than a second after the child's exit is no longer collected. That seems right for a helper that reports on the program it started, not on everything that program spawned.

The same bounded reading is useful after SIGKILL. At present, whatever is still unread in the pipes at the deadline is dropped, although the last lines of a hung program are often the most informative ones. Reading on after the kill recovers them, and appending the message afterwards keeps it at the end of err_. The consequence is that Stop can return up to about a second later than its time-out if something still holds the pipes, which I accept because the limit is fixed.

A child that has closed both pipes needs one more detail in the waiting loop. Read returns false immediately then, so the loop would spin until the child exits. A pause of 5 ms after such a Read avoids that. An ordinary program usually passes through this state briefly as well, since its descriptors are closed slightly before it becomes waitable, so the pause must be short; 5 ms per run is a small cost. Each Read also keeps its limit of 200 ms, so an exit hidden behind a held pipe is noticed within about that time.

In WaitForOutput I can express the rule by shortening the deadline: once the exit is seen, the deadline becomes the earlier of the present one and one second from now. The rest of the loop keeps its shape, including the final find for text that arrived in the last Read. Reads there must be cut to 200 ms too, because a single long poll on a silent pipe would otherwise hide the exit. vksctl_test.cpp also calls WaitForOutput with a text that never comes, just to drain a server's log for 200 ms. That server keeps running, so the call still reads for its full time.

I consider starting the child in its own process group and killing the whole group, which would also remove leftover processes. That changes more than the time-out: Ctrl-C in the terminal would no longer reach the child together with the tests, and a background process started on purpose would die. It also does not solve the first case by itself, because something still has to notice that the child is running with closed pipes. I leave leftover processes alone.

With the new rules, the first example is killed after 500 ms, and the result has status 137 and the time-out message. The second returns about a second after the shell exits, with status 0, "hi" and a newline in out, and an empty err. A program that writes, exits and leaves nothing behind gets the same result as now, apart from the few milliseconds of the pause.

Tests should pin down both shell commands, checking the status, the presence or absence of the message, and an elapsed time well under the 60 seconds of the sleep. A third should call WaitForOutput for an absent text on the second command with "exit 3" appended and a long time-out, expect false after a second or so, and then check that Stop still returns status 3, which proves that asking about the exit does not consume it. A fourth could let a program print a line and hang, and check that the line comes back and that the message ends err. The time limits in these tests should be generous, since a loaded machine can delay any of these steps.

@@ -2,8 +2,10 @@
  * Starts a program with its standard output and error on pipes, collects what it writes, and reaps
  * it. The constructor builds the child's environment and argument list and starts it with
  * posix_spawn. Read pulls whatever is ready into out_ and err_ and fires the closeOutputWhen and
- * signalWhen triggers. WaitForOutput and Stop call Read in a loop until a deadline. If the start
- * fails, pid_ stays 0 and the reason goes to err_, so Stop only closes the pipes.
+ * signalWhen triggers. WaitForOutput and Stop call Read in a loop until a deadline. Both ask the
+ * kernel whether the child has exited and do not infer it from the pipes: a child can close its
+ * output and run on, and a process that it leaves behind can hold the pipes open after its exit.
+ * If the start fails, pid_ stays 0 and the reason goes to err_, so Stop only closes the pipes.
  */
 #include "run_program.h"
 
@@ -16,11 +18,43 @@
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace vkstest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single Read while the child runs, so its exit is noticed at least this often even
+// when another process keeps the pipes open and silent.
+constexpr int kReadSliceMs = 200;
+// The pause between two looks at a child that has closed both pipes but has not exited yet.
+constexpr std::chrono::milliseconds kExitPause{5};
+// How long the pipes are still read after the child's end. Normally end of file comes at once; the
+// limit is for a process left behind that holds the pipes.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once the child has ended. WNOWAIT leaves it to be reaped later, so its status is kept and
+// its pid is not reused in the meantime.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    // ECHILD: the status is already gone (SIGCHLD is ignored, say), and so is the child.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // For a child that is still running, waitid succeeds and leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+}  // namespace
 
 Program::Program(const std::string& program, const std::vector<std::string>& args, const RunOptions& options)
     : options_(options) {
@@ -53,8 +87,9 @@
     if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
     const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write ends, so reads reach end of file once the child and its copies
-    // of the pipes are gone.
+    // The parent closes its write ends, so reads reach end of file once every other copy of them is
+    // closed. Processes that the child starts inherit copies too, so this can be before or after
+    // the child's own exit.
     close(outPipe[1]);
     close(errPipe[1]);
     fds_[0] = outPipe[0];
@@ -102,13 +137,19 @@
 }
 
 bool Program::WaitForOutput(const std::string& text, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool exited = pid_ == 0;
     while (out_.find(text) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // After the child's exit only the rest of its output is worth waiting for.
+        if (!exited && HasExited(pid_)) {
+            exited = true;
+            deadline = std::min(deadline, Clock::now() + kDrainTime);
+        }
+        const int left = MillisecondsLeft(deadline);
         // The last find catches text that arrived in the final Read before the deadline or end of
         // output.
-        if (left <= 0 || pid_ == 0 || !Read(static_cast<int>(left))) return out_.find(text) != std::string::npos;
+        if (left == 0 || pid_ == 0 || !Read(std::min(left, kReadSliceMs)))
+            return out_.find(text) != std::string::npos;
     }
     return true;
 }
@@ -117,15 +158,24 @@
     ProgramResult result;
     if (pid_ != 0) {
         if (signal != 0) kill(pid_, signal);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // Each Read waits at most 200 ms, so the deadline is checked at least that often.
-        while (std::chrono::steady_clock::now() < deadline && Read(200)) {
-        }
-        // Pipes still open at the deadline mean the child has not finished, so it is killed.
-        if (fds_[0] >= 0 || fds_[1] >= 0) {
-            kill(pid_, SIGKILL);
-            err_ += "\n(killed after the time-out)";
-        }
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // Only the child's exit or the deadline ends this loop; closed pipes do not.
+        bool exited = HasExited(pid_);
+        while (!exited) {
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0) break;
+            // With both pipes closed Read returns at once, and the pause keeps the loop from
+            // spinning.
+            if (!Read(std::min(left, kReadSliceMs))) std::this_thread::sleep_for(kExitPause);
+            exited = HasExited(pid_);
+        }
+        if (!exited) kill(pid_, SIGKILL);
+        // The rest of the output. The child is reaped only after this, because Read may still send
+        // the signalWhen signal to pid_.
+        const auto drainEnd = Clock::now() + kDrainTime;
+        while (MillisecondsLeft(drainEnd) > 0 && Read(MillisecondsLeft(drainEnd))) {
+        }
+        if (!exited) err_ += "\n(killed after the time-out)";
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
